Cut the repeated work in the weston test helper's polling and picture code. The startup wait looks up weston's socket again on every poll, even when it already has the name. FindWindow parses a position for views that cannot be the program's toplevel or its title bar, and it rebuilds the same search text for view after view. Crop lets its pixel buffer grow row by row although the final size is known. Tests call these helpers again and again while they wait, so each call should do only the work its answer needs. Results must stay exactly as they are.

The three pieces of code concerned are the startup wait in the constructor, FindWindow and Crop. The wait is a condition that WaitUntil polls for up to 20 seconds. The tests call FindWindow and Crop on fresh output, probably inside similar waits, so waste in any of them is paid once per poll. I expect starting weston-debug to remain the largest cost of a scene graph poll. That process has to run, because the answer must be current, so I leave it alone and remove the work around it that has no use.

In the startup wait, output_ is searched for only while it is None, but display_ is assigned from EntryOf on every pass. Once EntryOf has returned a name, asking again only scans the directory for an answer the code already holds. While the X window or the background is still missing, that scan repeats on each poll. Guarding the lookup with display_.empty() gives the socket the same treatment as the window. This relies on weston keeping its socket name while it runs, which holds because the name comes from kSocket. If weston exits, the wait still ends, because HasEnded is checked separately from the socket.

FindWindow decides too late which views matter. At present every header line is copied into view, and ReadPosition then runs on the lines that follow until one yields a position. Only after that does the code check whether the view is the program's toplevel or one of its sub-surfaces. Yet everything that check needs, apart from the geometry, is already in the header. After the toplevel is found, each further view also pays for a search for titleEnd whose result is not used, and for a new string joined from "role wl_subsurface, ", pid and a comma.

I therefore move the role, app_id and PID tests to the header. While window.found is false, a header is kept only if it contains "role xdg_toplevel" and titleEnd. Afterwards it is kept only if it contains the sub-surface text, which is completed once, when the toplevel is found. For any other header view is cleared, and the existing view.empty() test then skips the lines below it without calling ReadPosition. The clearing is essential: a kept header that had no position line would otherwise claim the position of the next, unrelated view.

The result is the same because window.found changes only when a position is consumed, never between a header and its own position. Take a toplevel with PID 412 at (100, 80) -> (540, 380), so its client area is {100, 80, 440, 300}. A later sub-surface of PID 412 at (100, 56) -> (540, 80) gives {100, 56, 440, 24}, and 56 + 24 equals 80, so it is the title bar both before and after. A view of PID 97 between them has its position parsed and then discarded today; with the new test its header is rejected and its position is never parsed.

I considered leaving the loop as soon as a title bar is found, which would save more. But the present code lets a later matching sub-surface replace titleBar, so stopping early could change the answer when two of them fit. The loop therefore still reads to the end.

Crop knows part.width and part.height before it copies anything, yet it inserts each row into a vector with no reserved capacity. For a 440 by 24 title bar, the usual doubling goes through capacities of 440, 880, 1760, 3520, 7040 and 14080 pixels, copying the earlier rows each time. Reserving 440 * 24 = 10560 pixels up front needs one allocation. The multiplication is done in std::size_t, and an empty area has already returned by then, so both factors are positive.

No signature changes, and callers get the same values. The existing weston tests already depend on the title, client area, title bar and cropped pixels. A useful extra check would feed in a scene graph in which another client's view sits between the toplevel and its title bar, but FindWindow takes its text from a live Weston, so that would need a second client running.

@@ -142,7 +142,10 @@
                     return weston;
                 });
         }
-        display_ = EntryOf(directory_, kSocket, "");
+        // So is the socket, whose name stays the same while weston runs.
+        if (display_.empty()) {
+            display_ = EntryOf(directory_, kSocket, "");
+        }
         // The scene graph names an output background only once weston's shell has set one.
         return output_ != None && !display_.empty() &&
                SceneGraph().find("background for output") != std::string::npos;
@@ -222,8 +225,10 @@
     WestonWindow window;
     std::istringstream graph(weston.SceneGraph());
     std::string line;
-    std::string pid;
-    // Cleared after the view's first position line, so later position lines cannot reuse it.
+    // What a sub-surface's header must hold; the toplevel's PID is appended once that is found.
+    std::string subsurface = "role wl_subsurface, ";
+    // Empty while the view being read is of no interest. Cleared after the view's first position
+    // line, so later position lines cannot reuse it.
     std::string view;  // the line that began the view being read
     const std::string titleStart = "top-level window '";
     // The trailing comma keeps an app_id that only begins with kAppId from matching.
@@ -231,31 +236,34 @@
     while (std::getline(graph, line)) {
         // A view's header line; its position comes on a later line.
         if (line.find("View ") != std::string::npos && line.find("(role ") != std::string::npos) {
-            view = line;
+            // Only the first toplevel of the program is taken; after it only the sub-surfaces of
+            // its client are of interest, one of which may be its title bar.
+            const bool wanted = window.found
+                                    ? line.find(subsurface) != std::string::npos
+                                    : line.find("role xdg_toplevel") != std::string::npos &&
+                                          line.find(titleEnd) != std::string::npos;
+            view.clear();
+            if (wanted) {
+                view = line;
+            }
             continue;
         }
         Area area;
-        // Lines outside a view and lines without a position are skipped.
+        // Lines outside a wanted view and lines without a position are skipped.
         if (view.empty() || !ReadPosition(line, area)) {
             continue;
         }
-        const std::size_t end = view.find(titleEnd);
-        // Only the first toplevel of the program is taken; later views only look for its title
-        // bar.
-        if (!window.found && view.find("role xdg_toplevel") != std::string::npos &&
-            end != std::string::npos) {
+        if (!window.found) {
             // The title lies between "top-level window '" and "' of <app_id>,".
             const std::size_t start = view.find(titleStart) + titleStart.size();
             window.found = true;
-            window.title = view.substr(start, end - start);
+            window.title = view.substr(start, view.find(titleEnd) - start);
             window.client = area;
             const std::size_t at = view.find("PID ");
-            // pid keeps the text "PID <number>" up to its comma, which the sub-surface's header
-            // must hold too.
-            pid = view.substr(at, view.find(',', at) - at);
-        } else if (window.found && view.find("role wl_subsurface, " + pid + ",") !=
-                                       std::string::npos &&
-                   area.x == window.client.x && area.width == window.client.width &&
+            // The text "PID <number>" up to its comma, which the sub-surface's header must hold
+            // too.
+            subsurface += view.substr(at, view.find(',', at) - at) + ",";
+        } else if (area.x == window.client.x && area.width == window.client.width &&
                    area.y + area.height == window.client.y) {
             window.hasTitleBar = true;
             window.titleBar = area;
@@ -279,6 +287,9 @@
     }
     part.width = right - left;
     part.height = bottom - top;
+    // One allocation for all rows.
+    part.pixels.reserve(static_cast<std::size_t>(part.width) *
+                        static_cast<std::size_t>(part.height));
     for (int y = top; y < bottom; ++y) {
         // Rows are width pixels apart; each row contributes its pixels from left up to, not
         // including, right.
